The track cursor assumes there is always a sample to mark. On a chart without data it still paints an empty time label under the plot and a bare pair of date brackets above it. When the nearest sample is older than the span of the x axis, the line, dot and labels describe a point left of the plot, which the chart does not show. In both cases the line, time label, dots and date should be absent, and the legend should give N/A for its data sets. The view length and interval text stays, and cursors on visible samples look as they do today.

drawTrackCursor takes the result of CXYChart_getNearestXValue and uses it at once. It converts the value to a pixel, draws a dashed line there, formats a time label and later formats a date. Nothing between the snap and those drawing calls asks whether a sample was found, or whether it lies in the plot.

The first failure is the chart without data. The file's opening comment says that a chart whose times are all NoValue has no layer, and it claims only that the cursor step then draws no dots and an empty legend. That is true of the loop, but the code around the loop runs regardless.

The declarations in the chart library settle what happens there. getNearestXValue returns the no-value marker when no x value holds data, getXCoor returns -1 for that marker, and a label formats the marker as empty text. So the line goes to pixel -1, clock is empty, and xLabel becomes two spaces on a 373737 background. The clamp in xLeft then moves that box to pixel 0, where it is visible below the plot. The date text comes out as brackets with two spaces between them.

The second failure needs real data with a hole in it. The x axis covers HistoryLength intervals back from the newest sample, but build takes plain arrays, so a series that paused for a while can hold samples older than that. The declaration of getNearestXValue does not limit the search to the plot, so it can probably return one of those old samples when the pointer is far from the newest one.

A worked example shows the effect. Take 240 samples at 10000 ms, so the axis spans 2400 seconds, and a plot from left 45 to right 775. Suppose the newest sample sits at 775, the one before it is 2450 seconds old, and the pointer is at pixel 100. On a linear axis the old sample maps to about pixel 30, which is 70 pixels away, while the newest is 675 pixels away. The present lines put the dashed line at about 30, outside the plot and probably across the y axis labels.

The dot has the same problem, because its condition tests the index, the value and yCoor but not the horizontal position. A sample far older than the span gives a large negative xCoor. Its line then falls off the image, but the clamp still brings its time label to pixel 0, so the label names a moment that the axis does not include.

Both failures come from one missing decision, namely whether the cursor has a sample to mark. I want to make that decision once, right after the snap, and let each drawing step follow it. A small struct, CursorSample, holds the answer together with the x value and the pixel, and snapToSample fills it in. The alternative is a separate NoValue or bounds test at the line, the label, the dots and the date, and those tests could easily drift apart.

Returning early from drawTrackCursor when there is no sample would be shorter, but it would lose too much. The view length and interval text at the end does not depend on the cursor position and is still useful on an empty chart. The legend also names the series, which matters when the chart has a layer but the nearest sample is off the plot. So the function keeps running and leaves out only the parts that describe a sample.

I compare only against the left edge. The axis ends at the newest sample and the arrays hold the newest time last, so a sample to the right of the plot does not arise from data in that order. A right-hand comparison would gain nothing, and it would make the cursor on the newest sample depend on exact pixel rounding. That sample matters, because the benchmark draws the cursor at the plot's right edge. The comparison is strict, so a sample exactly at left is still marked.

I also considered snapping to the nearest sample inside the plot when the overall nearest one is outside. In the example that would move the cursor from pixel 100 to pixel 775, far from the pointer, and suggest a reading where there is none. Showing no cursor is the more accurate answer inside a hole.

The legend loop needs to follow the same decision. Today it looks up the index for whatever xValue holds and passes the index to CDataSet_getValue before anything tests its sign, although the comment there says it may be negative. With the change the index is -1 when there is no sample, and any negative index makes the value Chart::NoValue without a read. The existing branch then produces N/A, so the off-plot case lists CH1 as N/A instead of quoting an invisible point.

Once the value is NoValue for every negative index, the dot's condition can be simpler. A data set with no value is skipped after its legend entry is built, and only the yCoor range remains to be tested. The y position is then computed only for a sample that exists. For a sample inside the plot, the dot, its colour, its label and the choice of side use the same numbers as before, so a cursor over a gap still shows the line and an N/A entry.

Under the new lines the example gives no dashed line, no time label, no dot and no date, while the legend reads N/A for the series and the interval text is drawn. An empty chart gives the same picture with an empty legend. If the pointer moves to pixel 700, the newest sample at 775 is the nearest, and the line, dot, time and date all appear there. The opening comment has to describe this behaviour, since its present wording covers only the dots and the legend.

A test should pin down three cases. On a chart built from times that are all NoValue, the area below the plot should match the same chart without a cursor. With one sample just older than the span and the pointer near the left edge, no pixel left of the plot should change. With an ordinary wave, the cursor at the right edge should still draw its line and labels, which guards against hiding the newest sample.

@@ -2,9 +2,11 @@
  * Builds a dark, panel-style line chart of one HistoryLength-sample series, draws a track cursor
  * with its labels on the chart's dynamic layer, and fills sample arrays with a synthetic wave. The
  * usual order is fillWave, then build, then drawTrackCursor. build adds a line layer only when the
- * newest time is set, so when every time is NoValue the chart has no layer, and the cursor step
- * draws no dots and an empty legend. The x axis covers HistoryLength intervals back from the
- * newest sample.
+ * newest time is set, so when every time is NoValue the chart has no layer. The x axis covers
+ * HistoryLength intervals back from the newest sample; samples older than that lie left of the
+ * plot. The cursor step marks the nearest sample only when there is one and it is not left of the
+ * plot. Otherwise it draws no cursor line, time label, dots or date, lists the data sets of any
+ * layer as N/A, and still draws the view length and the interval.
  */
 #include "demochart.h"
 
@@ -18,6 +20,34 @@
 #include <cmath>
 
 namespace DemoChart {
+
+namespace {
+
+// The sample the track cursor marks. When found is false there is none, and the other members
+// hold no position to draw at.
+struct CursorSample
+{
+    bool found = false;
+    double xValue = Chart::NoValue;
+    int xCoor = -1;
+};
+
+// Snapping to the nearest x value puts the cursor line on a sample instead of between samples.
+// A chart without data has no such value. After a hole in the data the nearest sample can be older
+// than the x axis reaches, which puts it left of the plot. The axis ends at the newest sample, so
+// none lies to the right.
+CursorSample snapToSample(XYChart* c, int plotX, int plotLeft)
+{
+    const double xValue = CXYChart_getNearestXValue(c, plotX);
+    if (xValue == Chart::NoValue)
+        return {};
+    const int xCoor = CXYChart_getXCoor(c, xValue);
+    if (xCoor < plotLeft)
+        return {};
+    return {true, xValue, xCoor};
+}
+
+} // namespace
 
 XYChart* build(int hostWidth, int hostHeight, const double* times, const double* values, int color,
                const char* name, int intervalMs)
@@ -54,37 +84,39 @@
     BaseChart* base = c;
     DrawArea* d = CBaseChart_initDynamicLayer(base);
     const auto [left, right, top, bottom] = PlotBounds::of(c);
-    // Snapping to the nearest x value puts the cursor line on a sample instead of between samples.
-    const double xValue = CXYChart_getNearestXValue(c, plotX);
-    const int xCoor = CXYChart_getXCoor(c, xValue);
+    const CursorSample sample = snapToSample(c, plotX, left);
+    Axis* xAxis = CXYChart_xAxis(c);
 
-    CDrawArea_vline(d, top, bottom, xCoor,
-                    CDrawArea_dashLineColor(d, int(0x80F4F4F4u), Chart::DashLine));
+    if (sample.found) {
+        CDrawArea_vline(d, top, bottom, sample.xCoor,
+                        CDrawArea_dashLineColor(d, int(0x80F4F4F4u), Chart::DashLine));
 
-    Axis* xAxis = CXYChart_xAxis(c);
-    const QByteArray clock = QByteArray(CAxis_getFormattedLabel(xAxis, xValue, "hh:nn:ss"));
-    const QByteArray xLabel = "<*font,bgColor=373737,color=e6e6e6*> " + clock + " <*/font*>";
-    TTFText* t = CDrawArea_text3(d, xLabel.constData(), "arialbd.ttf", 8);
-    const int width = CTTFText_getWidth(t);
-    // Keeps the time label inside the chart: at xCoor 700 with width 60 on a 780-wide chart it
-    // starts at min(670, 720) = 670, and near the left edge it stops at 0.
-    const int xLeft = qMax(0, qMin(xCoor - width / 2, CBaseChart_getWidth(base) - width));
-    CTTFText_draw(t, xLeft, bottom + 6, 0xFFFFFF, Chart::TopLeft);
-    CTTFText_destroy(t);
+        const QByteArray clock =
+            QByteArray(CAxis_getFormattedLabel(xAxis, sample.xValue, "hh:nn:ss"));
+        const QByteArray xLabel = "<*font,bgColor=373737,color=e6e6e6*> " + clock + " <*/font*>";
+        TTFText* t = CDrawArea_text3(d, xLabel.constData(), "arialbd.ttf", 8);
+        const int width = CTTFText_getWidth(t);
+        // Keeps the time label inside the chart: at xCoor 700 with width 60 on a 780-wide chart
+        // it starts at min(670, 720) = 670, and near the left edge it stops at 0.
+        const int xLeft =
+            qMax(0, qMin(sample.xCoor - width / 2, CBaseChart_getWidth(base) - width));
+        CTTFText_draw(t, xLeft, bottom + 6, 0xFFFFFF, Chart::TopLeft);
+        CTTFText_destroy(t);
+    }
 
     QByteArray legend;
     for (int i = 0; i < CXYChart_getLayerCount(c); ++i) {
         Layer* layer = CXYChart_getLayerByZ(c, i);
-        // The index may be negative when the layer has no matching x; the drawing check below
-        // tests for that.
-        const int index = CLayer_getXIndexOf(layer, xValue, 0);
+        // Negative when the cursor has no sample or the layer has no matching x; the layer's data
+        // sets are then listed as N/A and get no dot.
+        const int index = sample.found ? CLayer_getXIndexOf(layer, sample.xValue, 0) : -1;
         for (int j = 0; j < CLayer_getDataSetCount(layer); ++j) {
             DataSet* ds = CLayer_getDataSetByZ(layer, j);
             const QByteArray dsName = CDataSet_getDataName(ds);
             const int color = CDataSet_getDataColor(ds);
             if (dsName.isEmpty() || color == Chart::Transparent)
                 continue;
-            const double value = CDataSet_getValue(ds, index);
+            const double value = index >= 0 ? CDataSet_getValue(ds, index) : Chart::NoValue;
             const QByteArray valueText =
                 value == Chart::NoValue
                     ? QByteArray("N/A")
@@ -94,20 +126,22 @@
             // loop order.
             legend = "<*block*>" + QByteArray(CDataSet_getLegendIcon(ds)) + " " + dsName +
                      ": <*font,bgColor=" + hex + "*> " + valueText + " <*font*><*/*>" + legend;
+            // A dot and a value label are drawn only for a present value, which implies a valid
+            // index, and a y inside the plot.
+            if (value == Chart::NoValue)
+                continue;
             const int yCoor =
                 CXYChart_getYCoor(c, CDataSet_getPosition(ds, index), CDataSet_getUseYAxis(ds));
-            // A dot and a value label are drawn only for a valid index, a present value and a y
-            // inside the plot.
-            if (index >= 0 && value != Chart::NoValue && yCoor >= top && yCoor <= bottom) {
-                CDrawArea_circle(d, xCoor, yCoor, 4, 4, color, color);
+            if (yCoor >= top && yCoor <= bottom) {
+                CDrawArea_circle(d, sample.xCoor, yCoor, 4, 4, color, color);
                 const QByteArray label = "<*font,bgColor=" + hex + "*> " + valueText + " <*font*>";
                 TTFText* v = CDrawArea_text3(d, label.constData(), "arialbd.ttf", 8);
                 // The label goes on the side toward the plot's centre: left of the dot in the
                 // right half, right of it in the left half.
-                if ((left + right) / 2 < xCoor)
-                    CTTFText_draw(v, xCoor - 5, yCoor, 0xFFFFFF, Chart::Right);
+                if ((left + right) / 2 < sample.xCoor)
+                    CTTFText_draw(v, sample.xCoor - 5, yCoor, 0xFFFFFF, Chart::Right);
                 else
-                    CTTFText_draw(v, xCoor + 5, yCoor, 0xFFFFFF, Chart::Left);
+                    CTTFText_draw(v, sample.xCoor + 5, yCoor, 0xFFFFFF, Chart::Left);
                 CTTFText_destroy(v);
             }
         }
@@ -117,12 +151,15 @@
     CTTFText_draw(l, left + 5, top - 3, 0xFFFFFF, Chart::BottomLeft);
     CTTFText_destroy(l);
 
-    const QByteArray date = CAxis_getFormattedLabel(xAxis, xValue, "yyyy-mm-dd hh:nn:ss");
-    TTFText* dt = CDrawArea_text3(
-        d, QByteArray("<*block*><*font=arialbd.ttf*>[ " + date + " ]<*/*><*/*>").constData(),
-        "arialbd.ttf", 8);
-    CTTFText_draw(dt, left + 100, top - 3, 0xFFFFFF, Chart::BottomLeft);
-    CTTFText_destroy(dt);
+    if (sample.found) {
+        const QByteArray date =
+            CAxis_getFormattedLabel(xAxis, sample.xValue, "yyyy-mm-dd hh:nn:ss");
+        TTFText* dt = CDrawArea_text3(
+            d, QByteArray("<*block*><*font=arialbd.ttf*>[ " + date + " ]<*/*><*/*>").constData(),
+            "arialbd.ttf", 8);
+        CTTFText_draw(dt, left + 100, top - 3, 0xFFFFFF, Chart::BottomLeft);
+        CTTFText_destroy(dt);
+    }
 
     const QByteArray lengthLine =
         "<*block*><*block*><*font=arial.ttf*>View Length : 240 samples<*/*>"
